The end-to-end link tests that take the phone off the network bring it back with its note just as the link last knew it. They say nothing about a phone that returns with its text changed, with another note open, or after a save it never answered. Those are the moments when somebody's writing could be lost. Please cover them over real HTTP: changes in different places, changes in the same place and both ways of settling them, another note opened first, and a save that failed before the drop. Existing recovery checks must stay as strict.

Three existing cases take the phone off the network and bring it back: `failureAndRecovery`, `editsTypedAroundADropReachThePhone` and `refusedTextReachesTheReturningPhone`. In each of them the returning phone holds the text it had when the link last agreed with it. The refused case even opens "base text" again explicitly before the server starts.

That leaves the harder half of the return untested at this level. The link promises a three-way merge when both sides changed, an offer of the local text when both changed the same place, edits that survive on disk until their note is open again, and a failed save that goes again once the phone is back. Unit tests probably exercise parts of this with a scripted transport, but here the heartbeat, the load and the pushes run together over a real socket, and their interplay is what decides whether text survives.

The present values show the gap. In the edits case the phone has "draft", the editor ends up with "draft and the ending", and the phone comes back still holding "draft". The link can simply send its own text. An implementation that overwrote whatever the phone had would pass that case, because there is nothing on the phone to lose.

In the new merge case the common text is a title, a body and an ending on separate lines. In its first row the editor appends " typed here" to the last line while the phone turns "title" into "new title". The only acceptable result carries both, so the editor must show "new title", the body and "ending typed here", and the phone must end with the same text. Blind overwriting in either direction now fails.

I make this a data-driven case because the direction matters. One row has the phone change the line above the typing, one has it change the line below, one has it add a whole line at the top, and one has only the phone change while the editor's text stands still. The places are kept well apart, so the expected text does not depend on whether the merge compares lines or characters.

For a collision I want texts that no merge can reasonably combine. The base is "meet at noon", the editor makes it "meet at one" and the phone makes it "meet at two". Both replace the same word, so it conflicts at either granularity. Two appended endings would be weaker, since a merge could arguably keep both. The editor must then show "meet at two", and `conflictText()` must hold "meet at one".

There are two ways out of a conflict, and each gets its own case. Before `restoreLocalText()` is called I let two more heartbeats pass and check that "meet at one" has not been pushed, because an offer that sends itself is no offer. After the call the phone must receive it. For `dismissConflict()` the phone's text stays on both sides, and one `postToRedo()` must bring the local text back and carry it to the phone, which is the promise written on that method.

Another note opened first is a different path, since the edits can no longer wait in the editor. The case types " and milk" onto "errands" while the phone is away, waits until the journal holds "errands and milk", and lets the phone return with "recipe". That text must load and stay untouched. When the phone opens the first note again, the kept edit must reach it. Waiting on the journal matters because it is written with a delay on another thread, and without the wait the case could depend on timing I do not control.

The save case drops the answers to the save requests, then drops the phone. More text is typed while it is away, so the returning link has both a content push and a save outstanding. I clear the recorded requests after the drop, so a save counted afterwards can only have been sent after the return. I do not assert which of the two goes first, because the phone already holds the text that the save was asked for with, and either order is probably legitimate.

All of these need the same steps, so they belong in `Rig` next to `connectAndLoad()`. `dropPhone()` stops the server and waits for `State::Offline`, `returnPhone()` starts it and waits for `isLoadOk()`, and `waitUntilInSync()` waits for the `InSync` status with an idle push queue. The idle check is there because the status line can keep its settled reading while a young push is on its way, so the status alone does not prove quiet.

`changeBothWhileAway()` combines them for the merge and conflict cases. It changes the phone's content only after the server has stopped, so no heartbeat or late push can see the new text early. It uses `editor.assign()` for the local side instead of `type()`, because `type()` only appends and some of the situations need a change at the start or the last word replaced.

The existing cases move to the same steps. The awaited conditions and the `kWait` limit are unchanged, and the refused and edits cases now also wait for the load itself. In `failureAndRecovery` the requests are now cleared once the link is offline, which is equivalent because a stopped server records nothing in between. The price is that a timeout reports a false helper instead of the actual state, which I accept for a step whose name says what failed. I also have the edits and refused cases check that no conflict is offered, since an unchanged phone gives no reason for one.

I considered writing each situation out in full, as the older cases do, but the stop, wait and start sequence would then stand in the file many times over, and a small difference between copies would be easy to miss. A single scenario that chains merge, conflict and note switch would be shorter, but its first failure would hide the rest.

The new cases reuse loopback addresses that other cases here already bind. The test functions run one after another, and each `Rig` stops its server when it goes out of scope, so there is no overlap. Stopping and starting on the same address is already what the recovery cases rely on. What remains to be confirmed by running it is the total time, since every new case waits for at least one heartbeat timeout or refused connection before the link reports itself offline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone link against the fake phone over real HTTP, on short timings: what
-// goes on the wire, ordering under random delays, a vanished phone, recovery.
+// goes on the wire, ordering under random delays, a vanished phone, recovery, and
+// a phone that comes back with its text changed or with another note open.
 
 #include "link/PhoneLink.h"
 #include "support/FakeEditor.h"
@@ -60,6 +61,40 @@
     bool connectAndLoad() {
         link.updateIp(address);
         return QTest::qWaitFor([this] { return attrs.isLoadOk(); }, kWait);
+    }
+
+    // The phone has the editor's text, and no push is on its way.
+    bool waitUntilInSync() {
+        return QTest::qWaitFor(
+            [this] {
+                return link.syncStatus() == tavrin::NoteSync::Status::InSync
+                       && !link.pushQueue()->isBusy();
+            },
+            kWait);
+    }
+
+    // The phone leaves the network, and the link has noticed.
+    bool dropPhone() {
+        phone.stop();
+        return QTest::qWaitFor(
+            [this] { return link.state() == tavrin::link::State::Offline; }, kWait);
+    }
+
+    // The phone is on the network again, and the note it has open is loaded.
+    bool returnPhone() {
+        return startPhone() && QTest::qWaitFor([this] { return attrs.isLoadOk(); }, kWait);
+    }
+
+    // A note both sides agree on, then changed on each while the phone is away: the editor
+    // holds `local` when the phone comes back with `onPhone`.
+    bool changeBothWhileAway(const QJsonValue& id, const QString& base, const QString& local,
+                             const QString& onPhone) {
+        phone.openNote(id, base);
+        if (!startPhone() || !connectAndLoad() || !waitUntilInSync() || !dropPhone())
+            return false;
+        editor.assign(local);
+        phone.setContent(onPhone);
+        return returnPhone();
     }
 
     QStringList pushedContents() const {
@@ -150,18 +185,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.link.charCountText().isValid(), kWait);
         const QVariant title = rig.link.charCountText();
 
-        rig.phone.stop();
+        // The note stays in the editor, offline.
+        QVERIFY(rig.dropPhone());
         rig.phone.clearRequests();
-        // The note stays in the editor, offline.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.link.state(), tavrin::link::State::Offline, kWait);
         QVERIFY(!rig.editor.connectionScreen);
         QCOMPARE(rig.attrs.noteId(), QJsonValue(0));
         QVERIFY(!rig.attrs.isLoadOk());
         QCOMPARE(rig.editor.text(), QStringLiteral("phone text"));
         QCOMPARE(rig.link.charCountText(), title); // the title keeps its last count
 
-        QVERIFY(rig.phone.start(rig.address, 8080));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.attrs.isLoadOk(), kWait);
+        QVERIFY(rig.returnPhone());
         // Loaded again, history kept; the phone already has the text, nothing to push.
         QCOMPARE(rig.editor.text(), QStringLiteral("phone text"));
         QCOMPARE(rig.attrs.inStack(), QStringList{QStringLiteral("phone text")});
@@ -170,6 +203,37 @@
                  0); // fetched by the scene
         QVERIFY(rig.pushedContents().isEmpty());
         QCOMPARE(rig.phone.content(), QStringLiteral("phone text"));
+    }
+
+    // The phone comes back with another note open: the edits typed while it was
+    // away stay out of that note, and reach their own once it is open again.
+    void editsWaitWhileThePhoneShowsAnotherNote() {
+        Rig rig(QStringLiteral("127.0.5.76"));
+        QVERIFY(rig.startPhone());
+        rig.phone.openNote(QJsonValue(60), QStringLiteral("errands"));
+        QVERIFY(rig.connectAndLoad());
+        QVERIFY(rig.waitUntilInSync());
+        QVERIFY(rig.dropPhone());
+        rig.editor.type(QStringLiteral(" and milk"));
+        const auto journalled = [&rig] {
+            const auto entry = rig.link.sync()->journal().find(rig.address, QJsonValue(60));
+            return entry ? entry->text : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(journalled(), QStringLiteral("errands and milk"), kWait);
+
+        rig.phone.openNote(QJsonValue(61), QStringLiteral("recipe"));
+        QVERIFY(rig.returnPhone());
+        QCOMPARE(rig.attrs.noteId(), QJsonValue(61));
+        QCOMPARE(rig.editor.text(), QStringLiteral("recipe"));
+        QVERIFY(rig.waitUntilInSync());
+        QCOMPARE(rig.phone.content(), QStringLiteral("recipe"));
+        QVERIFY(!rig.pushedContents().contains(QStringLiteral("errands and milk")));
+
+        rig.phone.openNote(QJsonValue(60), QStringLiteral("errands"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), QStringLiteral("errands and milk"), kWait);
+        QCOMPARE(rig.attrs.noteId(), QJsonValue(60));
+        QCOMPARE(rig.editor.text(), QStringLiteral("errands and milk"));
+        QVERIFY(rig.link.conflictText().isEmpty());
     }
 
     void typingPushesInOrderUnderRandomDelays() {
@@ -261,6 +325,33 @@
         rig.phone.releaseHanging();
     }
 
+    // A save the phone never answered goes again once the phone is back.
+    void failedSaveGoesAgainToTheReturningPhone() {
+        Rig rig(QStringLiteral("127.0.5.78"));
+        QVERIFY(rig.startPhone());
+        rig.phone.openNote(QJsonValue(90), QStringLiteral("list"));
+        QVERIFY(rig.connectAndLoad());
+        const QString savePath = QStringLiteral("/desktop/saveNow/");
+        rig.phone.setOverride(savePath, [](const Request&) {
+            return std::optional<Reply>(Reply::dropped());
+        });
+        rig.editor.type(QStringLiteral(" of things"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), QStringLiteral("list of things"), kWait);
+        rig.link.postToSaveNow();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.phone.requestCount(savePath) >= 1, kWait);
+        QVERIFY(rig.dropPhone());
+
+        // Only what comes after the return counts.
+        rig.phone.clearOverrides();
+        rig.phone.clearRequests();
+        rig.editor.type(QStringLiteral(" to do"));
+        QVERIFY(rig.returnPhone());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), QStringLiteral("list of things to do"),
+                                  kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.phone.requestCount(savePath) >= 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.phone.lastSavedNoteId(), QStringLiteral("90"), kWait);
+    }
+
     void editsTypedAroundADropReachThePhone() {
         Rig rig(QStringLiteral("127.0.5.76"));
         QVERIFY(rig.startPhone());
@@ -275,16 +366,16 @@
         rig.editor.type(QStringLiteral(" and the"));
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.phone.requestCount(QStringLiteral("/desktop/modifyNoteContent/")) >= 1, kWait);
-        rig.phone.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.link.state(), tavrin::link::State::Offline, kWait);
+        QVERIFY(rig.dropPhone());
         rig.editor.type(QStringLiteral(" ending"));
 
         // The phone comes back with the same note: every character goes to it.
         rig.phone.clearOverrides();
-        QVERIFY(rig.phone.start(rig.address, 8080));
+        QVERIFY(rig.returnPhone());
         QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), QStringLiteral("draft and the ending"),
                                   kWait);
         QCOMPARE(rig.editor.text(), QStringLiteral("draft and the ending"));
+        QVERIFY(rig.link.conflictText().isEmpty());
         QVERIFY(rig.attrs.outStack().isEmpty());
     }
 
@@ -303,15 +394,91 @@
         rig.editor.type(QStringLiteral("LOST"));
         rig.editor.type(QStringLiteral("?"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.syncStatus(), tavrin::NoteSync::Status::Refused, kWait);
-        rig.phone.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.link.state(), tavrin::link::State::Offline, kWait);
+        QVERIFY(rig.dropPhone());
 
         rig.phone.clearOverrides();
         rig.phone.openNote(QJsonValue(80), QStringLiteral("base text"));
-        QVERIFY(rig.startPhone());
+        QVERIFY(rig.returnPhone());
         QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), QStringLiteral("base textLOST?"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.syncStatus(), tavrin::NoteSync::Status::InSync, kWait);
         QCOMPARE(rig.editor.text(), QStringLiteral("base textLOST?"));
+        QVERIFY(rig.link.conflictText().isEmpty());
+    }
+
+    // Every row starts from "title", "body" and "ending" with empty lines between.
+    void changesInDifferentPlacesAreMerged_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("onPhone");
+        QTest::addColumn<QString>("merged");
+
+        QTest::newRow("phone changed a line above")
+            << QStringLiteral("title\n\nbody\n\nending typed here")
+            << QStringLiteral("new title\n\nbody\n\nending")
+            << QStringLiteral("new title\n\nbody\n\nending typed here");
+        QTest::newRow("phone changed a line below")
+            << QStringLiteral("new title\n\nbody\n\nending")
+            << QStringLiteral("title\n\nbody\n\nending from the phone")
+            << QStringLiteral("new title\n\nbody\n\nending from the phone");
+        QTest::newRow("phone added a line")
+            << QStringLiteral("title\n\nbody\n\nending typed here")
+            << QStringLiteral("before\ntitle\n\nbody\n\nending")
+            << QStringLiteral("before\ntitle\n\nbody\n\nending typed here");
+        QTest::newRow("only the phone changed")
+            << QStringLiteral("title\n\nbody\n\nending")
+            << QStringLiteral("new title\n\nbody\n\nending")
+            << QStringLiteral("new title\n\nbody\n\nending");
+    }
+
+    void changesInDifferentPlacesAreMerged() {
+        QFETCH(QString, local);
+        QFETCH(QString, onPhone);
+        QFETCH(QString, merged);
+        Rig rig(QStringLiteral("127.0.5.76"));
+        QVERIFY(rig.changeBothWhileAway(QJsonValue(81), QStringLiteral("title\n\nbody\n\nending"),
+                                        local, onPhone));
+        QCOMPARE(rig.editor.text(), merged);
+        QVERIFY(rig.link.conflictText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), merged, kWait);
+        QVERIFY(rig.waitUntilInSync());
+        QCOMPARE(rig.editor.text(), merged);
+    }
+
+    // Both sides changed the same word: the phone's text shows, and the local
+    // one goes to the phone only when it is asked for.
+    void conflictingTextIsOfferedAndRestored() {
+        Rig rig(QStringLiteral("127.0.5.78"));
+        QVERIFY(rig.changeBothWhileAway(QJsonValue(82), QStringLiteral("meet at noon"),
+                                        QStringLiteral("meet at one"),
+                                        QStringLiteral("meet at two")));
+        QCOMPARE(rig.editor.text(), QStringLiteral("meet at two"));
+        QCOMPARE(rig.link.conflictText(), QStringLiteral("meet at one"));
+        const int heartbeats = rig.phone.requestCount(QStringLiteral("/desktop/heartBeat/"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.phone.requestCount(QStringLiteral("/desktop/heartBeat/")) >= heartbeats + 2, kWait);
+        QVERIFY(!rig.pushedContents().contains(QStringLiteral("meet at one")));
+        QCOMPARE(rig.phone.content(), QStringLiteral("meet at two"));
+
+        rig.link.restoreLocalText();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), QStringLiteral("meet at one"), kWait);
+        QCOMPARE(rig.editor.text(), QStringLiteral("meet at one"));
+        QVERIFY(rig.link.conflictText().isEmpty());
+    }
+
+    void dismissedConflictIsOneRedoAway() {
+        Rig rig(QStringLiteral("127.0.5.78"));
+        QVERIFY(rig.changeBothWhileAway(QJsonValue(83), QStringLiteral("meet at noon"),
+                                        QStringLiteral("meet at one"),
+                                        QStringLiteral("meet at two")));
+        QCOMPARE(rig.link.conflictText(), QStringLiteral("meet at one"));
+
+        rig.link.dismissConflict();
+        QVERIFY(rig.link.conflictText().isEmpty());
+        QCOMPARE(rig.editor.text(), QStringLiteral("meet at two"));
+        QCOMPARE(rig.phone.content(), QStringLiteral("meet at two"));
+
+        rig.attrs.history()->postToRedo();
+        QCOMPARE(rig.editor.text(), QStringLiteral("meet at one"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.phone.content(), QStringLiteral("meet at one"), kWait);
     }
 };
 
